A JPEG whose JFIF header states no resolution always decodes at the default 96 dpi, even when its EXIF block gives one. Camera files commonly carry their resolution in EXIF alone, so a photo marked 300 dpi loses its print size as soon as it is decoded. The decoder should report the EXIF resolution, in inches or centimetres, when the JFIF header has none. A resolution in the JFIF header keeps precedence. EXIF data that is missing, broken or gives no usable resolution should leave the default in place and must not make the image fail to decode.

JfifResolution looks at nothing but the density fields libjpeg fills from the JFIF header. It returns a real value when density_unit is 1 (per inch) or 2 (per centimetre), and otherwise a default-constructed Resolution, which is 96 by 96. A JPEG without a JFIF segment has density_unit 0 in libjpeg, so it always takes that default path. The same happens to a file whose JFIF header uses unit 0, which means an aspect ratio and not a resolution.

Many camera files begin with an EXIF segment and have no JFIF segment, and EXIF has its own XResolution, YResolution and ResolutionUnit tags. At present Start calls jpeg_read_header without asking libjpeg to keep any APP1 segment, so those tags are gone by the time the Bitmap gets its resolution. I need to keep the segment, read the three tags, and use them when JFIF says nothing.

The function already receives the jpeg_decompress_struct, and libjpeg can store marker segments in its marker_list, so jpeg_save_markers before jpeg_read_header is the natural route. The alternative is to walk the segments in the raw bytes myself, but that duplicates marker parsing libjpeg already does. The decoder returns its orientation as kOrientationFromExif, so some other code probably reads EXIF too. I keep this reader local, because the resolution has to be set on the Bitmap right here and a shared parser would need an interface outside this codec.

JFIF stays first in the order. A file with JFIF unit 1 and 72 by 72, plus EXIF values of 300, gives 72 by 72 today and still does afterwards. The two blocks can disagree when an editor updates just one of them, and nothing in the file tells me which is right. Preferring EXIF would therefore change results for files that already report a stated resolution. Since the function now covers both sources, I rename it to FileResolution.

Take a file without JFIF whose first EXIF directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present code reports 96 by 96, and the new code reports 300 by 300. With 118/1 for both values and unit 3, the present result is again 96 by 96. The new one multiplies by kCentimetresPerInch and gives 299.72 by 299.72, which is the same conversion the JFIF branch applies for its unit 2.

EXIF data is often sloppy, so each read has to be bounds-checked. ExifReader::Read returns 0 for anything outside the block, and Rational returns 0 for a zero denominator. The directory's entry count is a 16-bit number, so the loop is bounded even when the count is nonsense, and entries past the end read as tag 0 and match nothing. Both byte orders are needed: a block starting with 'M' is read as big-endian and anything else as little-endian. The check for 42 then rejects a block that is not a TIFF structure.

A missing ResolutionUnit means inches, which is the EXIF default, so unit starts at 2. Unit 1 says there is no absolute unit, and I treat it as no resolution. Both axes have to be at least 1 and below 65535 dpi after conversion; otherwise the block is ignored as a whole. That avoids a half-stated result such as 300 by 96, and it keeps a value like 1/1000 from turning into an absurd print size. None of these cases throws or returns an error, because a bad resolution tag is no reason to refuse a photo whose pixels are fine.

APP1 also carries XMP, so a saved segment is not necessarily EXIF. ExifResolution checks the "Exif" prefix with its two zero bytes first, and FileResolution goes through the list until one block yields a usable resolution. The limit passed to jpeg_save_markers is 0xFFFF, because the rational values may sit anywhere in the segment and a shorter limit could cut them off. The cost is a copy of the APP1 data held by libjpeg. The working figure given to CheckImageHeader does not count that copy, but its size follows the file's own metadata and not the pixel count, so I accept it.

Start runs under setjmp, so I am careful about what sits between the libjpeg calls. The new helpers make no libjpeg calls and own no memory; they only read marker data that libjpeg already holds. An error jump therefore cannot skip a destructor in them. jpeg_save_markers itself goes after jpeg_mem_src and before jpeg_read_header, where its failure would take the same false return as the calls around it.

Tests should pin the 300 dpi case in both byte orders, the centimetre case, and JFIF winning over a different EXIF value. They should also cover a zero denominator, a value offset past the end of the block, and unit 1, each still decoding at 96 by 96. The opening comment of the file describes what decoding does, so it should say where the resolution comes from.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, both ways. Decoding: baseline and progressive, grey, colour
 // and CMYK (Adobe's inverted CMYK is turned back to 0 = no ink); at most kMaxScans scans,
 // so a progressive file cannot make the decoder loop over millions of empty scans; a file
-// cut short or with broken entropy data is refused instead of padded with grey.
+// cut short or with broken entropy data is refused instead of padded with grey. The
+// resolution is the JFIF header's or, when that states none, the EXIF block's.
 // Encoding: BGR or grey rows, quality 1..100, Huffman tables optimised, 4:4:4 chroma at
 // quality 90 and above (4:2:0 below), the resolution in the JFIF header.
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr uint32_t kMaxJpegSide = 65500;        // libjpeg's own ceiling for both sides
 constexpr uint32_t kEncodeBandRows = 16;        // rows handed to the compressor at a time
 constexpr double kCentimetresPerInch = 2.54;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;    // a marker segment's length has 16 bits
+constexpr size_t kExifPrefix = 6;               // "Exif" and two zero bytes, then a TIFF header
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
 constexpr int kDefaultQuality = 75;             // libjpeg's own default when no quality is asked
 
 struct ErrorManager {
@@ -64,13 +70,60 @@
     errors.base.output_message = OnOutput;
 }
 
-Resolution JfifResolution(const jpeg_decompress_struct& info) {
+// Numbers in an EXIF block's TIFF structure; what lies outside the block reads as 0.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double Rational(size_t offset) const {
+        uint32_t denominator = Read(offset + 4, 4);
+        return denominator ? double(Read(offset, 4)) / denominator : 0.0;
+    }
+};
+
+// The resolution in the first directory of an EXIF block; false (and `resolution` left
+// alone) when the marker is not EXIF or states no usable resolution.
+bool ExifResolution(const jpeg_marker_struct& marker, Resolution& resolution) {
+    if (marker.marker != kExifMarker || marker.data_length <= kExifPrefix ||
+        std::memcmp(marker.data, "Exif\0\0", kExifPrefix) != 0)
+        return false;
+    ExifReader exif{marker.data + kExifPrefix, marker.data_length - kExifPrefix, marker.data[kExifPrefix] == 'M'};
+    if (exif.Read(2, 2) != 42) return false;
+    size_t directory = exif.Read(4, 4);
+    uint32_t entries = exif.Read(directory, 2);
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t{i} * 12;
+        uint32_t tag = exif.Read(entry, 2), type = exif.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.Read(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.Read(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Read(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return false;
+    if (unit == 3) x *= kCentimetresPerInch, y *= kCentimetresPerInch;
+    if (x < 1 || x >= 65535 || y < 1 || y >= 65535) return false;
+    resolution = {x, y};
+    return true;
+}
+
+// The JFIF header's resolution, else the EXIF block's, else the default.
+Resolution FileResolution(const jpeg_decompress_struct& info) {
+    if (info.X_density > 0 && info.Y_density > 0) {
+        if (info.density_unit == 1) return {double(info.X_density), double(info.Y_density)};
+        if (info.density_unit == 2)
+            return {info.X_density * kCentimetresPerInch, info.Y_density * kCentimetresPerInch};
+    }
     Resolution resolution;
-    if (info.X_density > 0 && info.Y_density > 0) {
-        if (info.density_unit == 1) resolution = {double(info.X_density), double(info.Y_density)};
-        if (info.density_unit == 2)
-            resolution = {info.X_density * kCentimetresPerInch, info.Y_density * kCentimetresPerInch};
-    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (ExifResolution(*marker, resolution)) break;
     return resolution;
 }
 
@@ -195,6 +248,7 @@
     state.limit.base.progress_monitor = OnProgress;
     info.progress = &state.limit.base;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     PixelFormat format;
     switch (info.jpeg_color_space) {
@@ -207,7 +261,7 @@
     uint64_t working = BytesPerPixel(format) + (info.progressive_mode ? 2u * static_cast<unsigned>(info.num_components) : 0u);
     CheckImageHeader(info.image_width, info.image_height, working, options);
     bitmap = std::make_shared<Bitmap>(info.image_width, info.image_height, format);
-    bitmap->SetResolution(JfifResolution(info));
+    bitmap->SetResolution(FileResolution(info));
     jpeg_start_decompress(&info);
     if (info.output_width != bitmap->Width() || info.output_height != bitmap->Height()) return false;
     state.adobeInverted = format == PixelFormat::kCmyk32 && info.saw_Adobe_marker;
